Story medals are awarded only when a story score is set. If a chapter is completed after its last score update, its medal waits for another score. When that chapter is the last one, no further score may come, so the player can finish the story without its medals.

A player should receive the medals due when story completion is recorded. A player who already has a story score and stored progress should also get any missing medals when the story high score is initialised. With no player chosen, completion should still be stored without awarding medals. Scores must stay as they are.

Today SetStoryLevelComplete does one thing: it converts the level to a chapter with ChapterOfLevel and stores the result under "storyLevelComplete". The medals for that progress come from a loop inside NewSetStoryScore, which reads the stored chapter back and calls SetMedal for each completed chapter, and for the whole story when the stored value is 6. A medal therefore depends on a story score being set after the completion is recorded.

That dependency is the cause of the problem. In the middle of the story it probably only delays a medal, because a later score triggers the loop. After the last chapter there may be no later score, and then both the chapter medal and the story medal stay missing. InitStoryHighScore does not close the gap either, because it calls NewSetStoryScore(0) only when the stored score is below 1. A player who has both points and completed chapters gets nothing from it.

Suppose a player has a story score of 500 and no medals yet, and SetStoryLevelComplete(12) runs. ChapterOfLevel gives (12 + 2) / 3, which is 4 in integer arithmetic, so 4 is stored. Under the present lines no SetMedal call follows, and a later InitStoryHighScore sees 500, finds that it is not below 1 and returns. With the new behaviour the completion itself requests the medals for chapters 1 to 4. If the stored value is 6, the same step requests all six chapter medals and the story medal.

I want one rule for which medals a given amount of progress earns, so I move the existing loop into a file-local helper, AwardStoryMedals, which takes the THwHiscores object and the completed chapter. It can be a free function because kIdTable and the table indexes are public in QMGameManager, so the class declaration stays as it is. The loop keeps its conditions and the order of its SetMedal calls, including the repeated request for the story medal. Tidying that repetition could change the order in which medals are listed, and this task gives no reason to do that.

A simpler alternative is to have SetStoryLevelComplete call NewSetStoryScore(GetStoryScore()). That would reach the loop, but it would also write the score again and pass any positive score to AddScore. Recording a completed chapter should not touch the high-score table. Calling the medal helper directly keeps the two matters apart, and NewSetStoryScore still awards from stored progress before it adds a positive score.

InitStoryHighScore needs its own branch because of progress that is already stored. A profile may hold a positive score and completed chapters whose medals were never awarded, and such a player may never record another completion. For a score of 1 or more, the function now awards from "storyLevelComplete" without setting the score. For a score below 1 it keeps calling NewSetStoryScore(0), which already covers the medals. Repeated requests should be harmless, since NewSetStoryScore already repeats them on every score and the loop can ask for the story medal several times, but SetMedal's handling of duplicates is still worth checking.

Medals belong to a player, so both new award paths require GetCurrentUser() to be at least 0. Without a player, SetStoryLevelComplete still stores the chapter and stops there. I compare the user directly instead of calling HasScorePlayer, because no score is being filed in these places. When ChapterOfLevel returns 0, the loop has no iterations and no medal is requested. I also leave the stored value free to go down, as it can now, because a reset may depend on that.

A test should choose a player, set a score, record a completion and check the count from CountPendingMedals before any further score is set. A second case should record the completion with no player and expect stored progress but no new medals. A third should start from a positive score with completed chapters in the preferences and no medals, call InitStoryHighScore, and expect the medals to appear while GetStoryScore and GetHighScore keep their values. Repeating a call should leave the medal count unchanged.

@@ -2,6 +2,23 @@
 #include "game/shell/QMGameManager.h"
 
 #include "core/EngineLog.h"
+
+namespace {
+
+constexpr int kStoryChapters = 6;
+
+// Gives the current player the medal of every chapter up to the completed one, and the story's
+// own medal once the last chapter is completed.
+void AwardStoryMedals(THwHiscores& hiscores, int completed) {
+  for (int i = 1; i <= completed; ++i) {
+    if (i <= kStoryChapters)
+      hiscores.SetMedal(QMGameManager::kIdTable[QMGameManager::kFirstChapterTable + i - 1], 0, "");
+    if (completed == kStoryChapters)
+      hiscores.SetMedal(QMGameManager::kIdTable[QMGameManager::kStoryMedalTable], 0, "");
+  }
+}
+
+}  // namespace
 
 int QMGameManager::ChapterOfLevel(int level) {
   if (level >= 1 && level <= 12) return (level + 2) / 3;
@@ -19,8 +36,12 @@
 void QMGameManager::SetStoryLevel(int level) { SetInt("storylevel", ChapterOfLevel(level)); }
 int QMGameManager::GetStoryLevel() const { return GetInt("storylevel", 0); }
 
+// The medals come with the completion itself: after the last chapter there may be no further
+// story score to bring them. With no player chosen only the progress is kept.
 void QMGameManager::SetStoryLevelComplete(int level) {
-  SetInt("storyLevelComplete", ChapterOfLevel(level));
+  const int completed = ChapterOfLevel(level);
+  SetInt("storyLevelComplete", completed);
+  if (GetCurrentUser() >= 0) AwardStoryMedals(mHiscores, completed);
 }
 
 // The high scores file rows under the current player's name: with no player there is no
@@ -36,11 +57,7 @@
 void QMGameManager::NewSetStoryScore(int score) {
   SetInt("storyScore", score);
   if (!HasScorePlayer("story", score)) return;
-  const int completed = GetInt("storyLevelComplete", 0);
-  for (int i = 1; i <= completed; ++i) {
-    if (i <= 6) mHiscores.SetMedal(kIdTable[kFirstChapterTable + i - 1], 0, "");
-    if (completed == 6) mHiscores.SetMedal(kIdTable[kStoryMedalTable], 0, "");
-  }
+  AwardStoryMedals(mHiscores, GetInt("storyLevelComplete", 0));
   // A score of nothing is no high score: a fresh game's 0 makes no row for a player who has
   // not played the mode yet.
   if (score > 0) mHiscores.AddScore(score, true, "");
@@ -48,8 +65,14 @@
 
 int QMGameManager::GetStoryScore() const { return GetInt("storyScore", 0); }
 
+// A player who already has a story score keeps it untouched, and only receives the medals that
+// the stored progress has earned.
 void QMGameManager::InitStoryHighScore() {
-  if (GetStoryScore() < 1) NewSetStoryScore(0);
+  if (GetStoryScore() < 1) {
+    NewSetStoryScore(0);
+  } else if (GetCurrentUser() >= 0) {
+    AwardStoryMedals(mHiscores, GetInt("storyLevelComplete", 0));
+  }
 }
 
 int QMGameManager::GetHighScore() const {
